The EQ graph tests move bands, label the pass filters and switch the EQ pass on the Music page alone. The pages of the other groups are opened, but only with level bands and both filters off, so a mistake in another group's band numbering, filter slots or EQ pass state would go unnoticed. Extend the tests so that all seven EQ pages are checked with bands away from 0 dB: marker position, summary text, pass filter labels, the "EQ PASS" label, and redraws dropped during a bulk refresh. The present Music checks must stay as they are.

The helper that prepares a band, `setMusicBand`, takes its start slot from `params::EqStart[Music]` and writes to the Music row of the image. No test can use it to move a band of another group. The `draw` helper beside it does accept a group, with Music as the default, so the drawing side is ready and only the preparation is tied to one group.

The page test does open pages 0 to 6 and counts the visible markers. Before that it switches both pass filters off for groups 3, 4, 5, 7, 8, 9 and 10. With the bands at their default level, each marker it measures sits on the 0 dB line. A graph that read a band from the wrong slots could still find a level band there and pass.

The groups really do differ in the numbers that matter. Music and Mic 1 start their EQ at slot 14, Echo at 13, and the speaker groups at 18. The band counts are 7, 12, 5, 9, 5, 5 and 5 in page order, and the pass filters count as the two bands after the last one. The last band of each group is therefore the most telling one to move, because an error in the start slot, the stride or the count shows there.

I generalise the helper into `setBand`, which takes the group first, and keep `setMusicBand` as a one-line call to it. The Music tests then keep their wording and write the same slots. Changing every existing call to name the group would touch many lines without testing anything more. Calling `WriteParameter` instead would involve the store and the sender, while these tests are about what the graph makes of the image.

The values show the effect. For Music band 0 both the old and the new arithmetic write slots 14 to 17 of group 3. For the ninth Front band, `setBand(params::GroupFront, 8, ...)` starts at 18 + 5 * 8 = 58 and writes slots 58 to 61 of group 7, which the old helper has no way to reach. For the twelfth Mic 1 band the start is 14 + 55 = 69.

A second helper, `openPage`, opens a group's page, switches its two filters off and redraws all its bands. The order is deliberate: the page is opened first, the image is prepared next, and the explicit redraw comes last. The tests then do not depend on whether clicking the button of the page already on screen redraws it. The list `PageGroups` holds the seven groups in page order, and the page test uses it in place of its bare numbers.

The first new case takes the last band of each page. At 1000 Hz and raw gain 150, which is +6 dB, the point lies at x 458.0 and y 33.3, so the 18-pixel marker has its corner at 449, 24. At 8000 Hz and raw gain 90, which is -6 dB, the point lies at about x 664.7 and y 100.0, which puts the corner at 656, 91. The summary must read "6.0dB", "Q:2.00", "1000.00Hz" and then "-6.0dB", "Q:2.00", "8000.00Hz" on its three lines. Two different points make it harder for a stale marker from the previous page to pass.

That case also looks at one pixel of the picture. With everything level, the pixel at 458, 67 has the curve's colour, and once the band is raised by 6 dB it must not. I check only that the curve has left the line and not the exact pixels of the peak, because those depend on anti-aliasing and on the shape of the response, which this test should not pin down.

The second case guards against one page showing another page's values. Nine raw gain steps are 1.8 dB, which is 10 pixels on this graph, so giving band 1 of page p the raw gain 171 - 9 * p puts it at y 10 * (p + 1). The pages are opened from 6 down to 0, so every click is a real page change. If two groups shared a row, at least one marker would be 10 pixels or more away from its place.

For the pass filters, each page first has both filters off, and a redraw of either filter must give "OFF". Then the low-pass filter gets type 5 and the 8000 Hz index, as the Music test already does, and its label must read "8000.00Hz" with the marker centred near x 665. The selections come from `params::HighPassBand` and `params::LowPassBand`, so the numbering after the last band is exercised on every page. I assume here that type 5 is a filter in use for the other groups too, which the shared slot layout makes probable.

I leave the label's position out of the new filter and band cases. The summary moves away from other markers when it is crowded, and a page with twelve bands leaves it a different choice than one with five. The Music tests clear the neighbourhood first and then check the position, so that is the right place for it.

The EQ pass case sets the state both ways round. With only the page's own group set to 1, the label must be visible and read "EQ PASS"; with all other groups set to 1 and its own at 0, it must be hidden. The second half catches a graph that reads a fixed or neighbouring index. The state is written after the page is open, because opening a page probably records the button's state in the same array.

The bulk refresh test keeps its Music check exactly, including the start from the picture made at creation. After it, each page repeats the check with a redraw of a single band, where the present lines drop only a redraw of all bands. The last band is set to raw 180, its marker must stay at y 67 while the scope is open, and a redraw afterwards must take it to y 0. The last band of Music is still level at that point, since the first half moves band 0.

Every loop that opens its pages with `openPage` names its group through `SCOPED_TRACE`, because the same expectation runs seven times and a failure without the group would say little. The 8000 Hz index also gets a name, `Freq8000`, which replaces the bare 312 in the Music filter test. All of this stays inside the tests, and no expectation that exists today is weakened.

@@ -12,17 +12,28 @@
 
 constexpr int Music = params::GroupMusic;
 constexpr int Freq1000 = 204;  // FreqTable index of 1000.0 Hz
+constexpr int Freq8000 = 312;  // FreqTable index of 8000.0 Hz
 constexpr int Q2 = 28;         // QTable index of 2.00
+// The groups whose EQ pages 0..6 show, in page order.
+constexpr int PageGroups[] = {params::GroupMusic,  params::GroupMic1, params::GroupEcho,    params::GroupFront,
+                              params::GroupCenter, params::GroupSub,  params::GroupSurround};
 
 class EqViewTest : public EqScreenTest {
  protected:
-  // Band b (from 0) of the Music EQ: type, frequency index, raw gain, Q index.
-  void setMusicBand(int b, int frequency, int gain, int q) {
-    const int s = params::EqStart[Music] + 5 * b;
-    model.setImage(Music, s, 0);
-    model.setImage(Music, s + 1, frequency);
-    model.setImage(Music, s + 2, gain);
-    model.setImage(Music, s + 3, q);
+  // Band b (from 0) of a group's EQ: type, frequency index, raw gain, Q index.
+  void setBand(int group, int b, int frequency, int gain, int q) {
+    const int s = params::EqStart[group] + params::EqFieldsPerBand * b;
+    model.setImage(group, s, 0);
+    model.setImage(group, s + 1, frequency);
+    model.setImage(group, s + 2, gain);
+    model.setImage(group, s + 3, q);
+  }
+  void setMusicBand(int b, int frequency, int gain, int q) { setBand(Music, b, frequency, gain, q); }
+  // Opens a group's page, puts both its pass filters "OFF" and draws all its bands.
+  void openPage(int group) {
+    clickPage(params::PageOfGroup[group]);
+    filtersOff(group);
+    draw(app::AllBands, group);
   }
   void draw(int selection, int group = Music) { screen.controls.drawEq(selection, group); }
   // Both pass filters of a group "OFF" (the store starts at 1 everywhere before a download).
@@ -90,7 +101,7 @@
   const struct {
     int page, bands;
   } cases[] = {{0, 7}, {1, 12}, {2, 5}, {3, 9}, {4, 5}, {5, 5}, {6, 5}};
-  for (int g : {3, 4, 5, 7, 8, 9, 10}) filtersOff(g);
+  for (const int group : PageGroups) filtersOff(group);
   for (const auto& c : cases) {
     clickPage(c.page);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(marker(i).visible(), i < c.bands) << c.page << " EP" << i + 1;
@@ -123,6 +134,40 @@
   const toolkit::Rect m = marker(3).bounds();
   EXPECT_EQ(label.caption(), "-6.0dB\nQ:2.00\n1000.00Hz");
   EXPECT_EQ(label.bounds().y + label.bounds().height + 1, m.y) << "above the marker, one pixel clear";
+}
+
+// The last band of a page shows a wrong first slot or band count of its group.
+TEST_F(EqViewTest, TheLastBandOfEachPageIsPlacedAndLabelled) {
+  for (const int group : PageGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    openPage(group);
+    const int last = params::EqBandCount[group] - 1;
+    EXPECT_EQ(centre(last).second, 67);
+    EXPECT_EQ(canvas.pixel(458, 67), eq::CurveColour) << "level before the edit";
+
+    setBand(group, last, Freq1000, 150, Q2);  // +6.0 dB: x 458.0, y 33.3
+    draw(last, group);
+    EXPECT_TRUE(marker(last).visible());
+    EXPECT_EQ(marker(last).bounds(), (toolkit::Rect{449, 24, 18, 18}));
+    EXPECT_TRUE(summary().visible());
+    EXPECT_EQ(summary().caption(), "6.0dB\nQ:2.00\n1000.00Hz");
+    EXPECT_NE(canvas.pixel(458, 67), eq::CurveColour) << "the curve left the 0 dB line";
+
+    setBand(group, last, Freq8000, 90, Q2);  // -6.0 dB: x 664.7, y 100.0
+    draw(last, group);
+    EXPECT_EQ(marker(last).bounds(), (toolkit::Rect{656, 91, 18, 18}));
+    EXPECT_EQ(summary().caption(), "-6.0dB\nQ:2.00\n8000.00Hz");
+  }
+}
+
+TEST_F(EqViewTest, EachPageShowsTheLevelsOfItsOwnGroup) {
+  // Nine raw gain steps are 1.8 dB, 10 pixels: band 1 of page p lies at y 10 * (p + 1).
+  for (int page = 0; page < 7; ++page) setBand(PageGroups[page], 0, Freq1000, 171 - 9 * page, Q2);
+  // From the last page down, so that every click changes the page.
+  for (int page = 6; page >= 0; --page) {
+    clickPage(page);
+    EXPECT_EQ(centre(0), std::make_pair(458, 10 * (page + 1))) << "page " << page;
+  }
 }
 
 TEST_F(EqViewTest, ACrowdedLabelKeepsClearOfTheOtherMarkers) {
@@ -150,12 +195,32 @@
   EXPECT_EQ(summary().bounds().y, hpf.y + hpf.height - 5);
 
   model.setImage(Music, 11, 5);    // low-pass "Butterworth 24dB"
-  model.setImage(Music, 12, 312);  // 8000 Hz
+  model.setImage(Music, 12, Freq8000);
   draw(app::AllBands);
   draw(8);
   EXPECT_EQ(summary().caption(), "8000.00Hz");
   const toolkit::Rect lpf = marker(16).bounds();
   EXPECT_NEAR(summary().bounds().x + summary().bounds().width / 2, lpf.x + 12, 1);
+}
+
+TEST_F(EqViewTest, PassFilterLabelsReadTheFiltersOfEachPage) {
+  for (const int group : PageGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    openPage(group);
+    const int highPass = params::HighPassBand[group], lowPass = params::LowPassBand[group];
+    draw(highPass, group);
+    EXPECT_EQ(summary().caption(), "OFF");
+    draw(lowPass, group);
+    EXPECT_EQ(summary().caption(), "OFF");
+
+    const int e = eq::PassFilterSlot(group);
+    model.setImage(group, e + 2, 5);  // the low-pass type, then its frequency
+    model.setImage(group, e + 3, Freq8000);
+    draw(app::AllBands, group);
+    draw(lowPass, group);
+    EXPECT_EQ(summary().caption(), "8000.00Hz");
+    EXPECT_NEAR(centre(eq::LowPassMarker).first, 665, 1);
+  }
 }
 
 TEST_F(EqViewTest, EqPassShowsItsLabelAndStillDrawsTheCurve) {
@@ -172,6 +237,25 @@
   EXPECT_FALSE(pass.visible());
 }
 
+TEST_F(EqViewTest, EqPassLabelFollowsTheGroupOfThePageOnly) {
+  const auto& pass = get<toolkit::Label>("EQPassLabel");
+  auto& state = screen.controls.EqPassState;
+  for (const int group : PageGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    openPage(group);
+    state.fill(0);
+    state[group] = 1;
+    draw(app::AllBands, group);
+    EXPECT_TRUE(pass.visible());
+    EXPECT_EQ(pass.caption(), "EQ PASS");
+
+    state.fill(1);
+    state[group] = 0;
+    draw(app::AllBands, group);
+    EXPECT_FALSE(pass.visible()) << "another group's EQ pass shows here";
+  }
+}
+
 TEST_F(EqViewTest, RedrawsDuringABulkRefreshAreDropped) {
   setMusicBand(0, Freq1000, 180, Q2);
   {
@@ -181,6 +265,21 @@
   EXPECT_EQ(centre(0).second, 67) << "the marker stayed where the last real redraw put it";
   draw(app::AllBands);
   EXPECT_EQ(centre(0).second, 0);
+
+  // The redraw of a single band is dropped as well, on each page.
+  for (const int group : PageGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    openPage(group);
+    const int last = params::EqBandCount[group] - 1;
+    setBand(group, last, Freq1000, 180, Q2);
+    {
+      const auto bulk = model.BulkUpdateScope();
+      draw(last, group);
+    }
+    EXPECT_EQ(centre(last).second, 67);
+    draw(last, group);
+    EXPECT_EQ(centre(last).second, 0);
+  }
 }
 
 }  // namespace
